presetDocumentText writes attribute values exactly as they stand, so a value holding an ampersand, a "<" or a double quote gives a document that no XML parser accepts, and a tab or line break in a value reads back as a space. Child elements and text inside the element are dropped without a sign. The document should read back as the element that was passed in: ampersands, angle brackets, quotes, tabs and line breaks in values written as XML references, and children and text included. Elements with plain numeric attributes and no children, such as our presets, must keep exactly the text they have today.

presetDocumentText takes any juce::XmlElement and returns a complete document: the XML header, an empty line, and the element. Its signature promises more than its body delivers. The body copies the result of getAttributeValue straight between two double quotes, and it always finishes with "/>", whatever the element contains. Both are shortcuts that work only for a narrow kind of input.

That narrow kind is what the program writes today. KaltoAudioProcessor sets each attribute from presetNumberText, which produces digits, a point, a sign and possibly an exponent. None of those characters has a meaning in markup, so the saved presets are well formed. The weakness is in the function's own contract, and it would show with the first attribute that holds words instead of a number.

Take an attribute called label whose value is a & b "c". The present lines produce label="a & b "c"", where the second quote ends the value early and the bare ampersand starts a reference that never finishes. A parser has to reject the whole document, so the numeric attributes beside it are lost as well. The new lines produce label="a &amp; b &quot;c&quot;", which a parser turns back into the value that was set.

Tabs and line breaks are a quieter case. They are allowed inside an attribute value, but an XML parser normalises them to spaces when they stand there literally. The document loads without an error, and the value has changed. Numeric references such as &#10; are exempt from that normalisation, so I write the tab, the line feed and the carriage return as &#9;, &#10; and &#13;.

The second half of the problem is the fixed "/>". If the element KALTO_SETTINGS has gain="0.25" and a child note with the text a < b, the present lines give only <KALTO_SETTINGS gain="0.25"/>. The child is gone, and nothing tells the caller. With the new lines the start tag ends with ">", the next line is <note>a &lt; b</note> with two spaces before it, and </KALTO_SETTINGS> follows on its own line.

I considered passing the whole job to the framework's own XML writer, since the comment on lineWrapLength says that the layout follows it. But this function builds the text itself, and the bytes it produces are what the preset files hold. Swapping the writer would put the header, the line ends and the wrapping at risk for a gain that has nothing to do with them. Completing the existing writer keeps the layout under the control of this code.

For the references I use two small functions, because text between tags and text inside an attribute have different needs. escapedText handles the ampersand, both angle brackets and the carriage return, which applies in either position. escapedAttribute starts from that result and adds the double quote, the tab and the line feed. Between tags, quotes, tabs and line feeds can stay as they are, and the output remains readable.

The order of the replacements matters. The ampersand has to go first, because each later replacement introduces an ampersand of its own. If "<" were replaced before "&", it would first become &lt; and then &amp;lt;, and it would read back as the four characters of the reference instead of the bracket. A value that already contains the characters &amp; correctly becomes &amp;amp;, since the function receives values and not markup.

The existing attribute loop moves into appendElement, which takes the element's indentation so that it can serve the root and every child. At indentation 0 the wrapped attribute lines are indented by tag.length() + 1 spaces, exactly as now, and a deeper element adds its own indentation to that. lineLength keeps counting the attribute as it is written, so a value with references in it can reach the 60 character limit sooner than its raw length suggests.

Children need one decision about white space. When all children are elements, a line break and indentation between them do no harm, so each child gets its own line, two spaces further in than its parent. When there is text among the children, an added line break would become part of that text. In that case hasText makes appendChildren write everything without a gap, which is less pretty but keeps the content as it was.

What must not move is the text of today's presets. An element with numeric attributes and no children takes the getNumChildElements() == 0 branch, gets "/>" from there, and gets the final line end from presetDocumentText. None of the replacements finds anything in a number. So <KALTO_SETTINGS gain="0.25"/> with its header comes out with the same bytes under the present lines and the new ones, and files already saved are not affected.

Two limits are worth knowing. Control characters other than tab, line feed and carriage return have no valid form in XML 1.0, not even as a reference, so I leave them as they stand instead of inventing an encoding. Characters outside ASCII also pass through unchanged, because the header declares UTF-8 and they need no reference as long as the file is written in that encoding, which is probably what writePresetFile does.

The newLine string changes from a local variable to a constant beside lineWrapLength, because three functions need it now. appendChildren and appendElement call each other, so appendElement is declared before appendChildren. The declaration of presetDocumentText stays as it is, and so do the calls in the processor, the fuzz seed and RawHost.

A test should first pin the exact text for an element with numeric attributes only, including enough of them to force a wrap, as that guards the saved format. Then it should set a value with an ampersand, both brackets, a quote, a tab and a line feed, parse the document, and compare the value read back with the one that was set. A third case should hold nested children, and a fourth should mix text with a child element and check that the text gains no white space.

@@ -16,22 +16,81 @@
 // characters, as the framework's XML writer wraps them with this length.
 constexpr int lineWrapLength = 60;
 
+// How much further in than its parent a child element starts.
+constexpr int childIndent = 2;
+
+// The line end of the preset files, on every platform.
+constexpr const char* newLine = "\r\n";
+
 // As the framework writes a double attribute: enough digits that the text
 // reads back as the same double, and so as the same float.
 constexpr int numberDigits = 20;
-} // namespace
-
-juce::String presetDocumentText (const juce::XmlElement& element)
-{
-    const juce::String newLine = "\r\n";
-    juce::String text;
-    text << "<?xml version=\"1.0\" encoding=\""
-         << "UTF-8"
-         << "\"?>" << newLine << newLine;
-
+
+// Text as it stands between tags. The ampersand goes first, as the other
+// references hold one. A parser reads a bare carriage return as a line feed,
+// so it is written as a reference too.
+juce::String escapedText (const juce::String& original)
+{
+    return original.replace ("&", "&amp;")
+        .replace ("<", "&lt;")
+        .replace (">", "&gt;")
+        .replace ("\r", "&#13;");
+}
+
+// Text as it stands in an attribute's double quotes, where a parser reads a
+// bare tab or line feed as a space.
+juce::String escapedAttribute (const juce::String& original)
+{
+    return escapedText (original)
+        .replace ("\"", "&quot;")
+        .replace ("\t", "&#9;")
+        .replace ("\n", "&#10;");
+}
+
+// Whether there is text among the element's children.
+bool hasText (const juce::XmlElement& element)
+{
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isTextElement())
+            return true;
+    return false;
+}
+
+void appendLineStart (juce::String& text, int indentation)
+{
+    text << newLine << juce::String::repeatedString (" ", indentation);
+}
+
+void appendElement (juce::String& text, const juce::XmlElement& element, int indentation);
+
+// Appends what stands between the tags of `parent`: each child on a line of
+// its own or, with text among them, all without a gap, as a line break there
+// would become part of the text.
+void appendChildren (juce::String& text, const juce::XmlElement& parent, int indentation)
+{
+    const auto onOwnLines = ! hasText (parent);
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+        {
+            text << escapedText (child->getText());
+            continue;
+        }
+        if (onOwnLines)
+            appendLineStart (text, indentation + childIndent);
+        appendElement (text, *child, indentation + childIndent);
+    }
+    if (onOwnLines)
+        appendLineStart (text, indentation);
+}
+
+// Appends the element with all it holds, without a line end after it.
+// `indentation` is that of the line it starts on.
+void appendElement (juce::String& text, const juce::XmlElement& element, int indentation)
+{
     const auto tag = element.getTagName();
     text << "<" << tag;
-    const auto indent = juce::String::repeatedString (" ", tag.length() + 1);
+    const auto indent = juce::String::repeatedString (" ", indentation + tag.length() + 1);
     int lineLength = 0;
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
@@ -40,11 +99,30 @@
             text << newLine << indent;
             lineLength = 0;
         }
-        const auto attribute = " " + element.getAttributeName (i) + "=\"" + element.getAttributeValue (i) + "\"";
+        const auto value = escapedAttribute (element.getAttributeValue (i));
+        const auto attribute = " " + element.getAttributeName (i) + "=\"" + value + "\"";
         text << attribute;
         lineLength += attribute.length();
     }
-    text << "/>" << newLine;
+    if (element.getNumChildElements() == 0)
+    {
+        text << "/>";
+        return;
+    }
+    text << ">";
+    appendChildren (text, element, indentation);
+    text << "</" << tag << ">";
+}
+} // namespace
+
+juce::String presetDocumentText (const juce::XmlElement& element)
+{
+    juce::String text;
+    text << "<?xml version=\"1.0\" encoding=\""
+         << "UTF-8"
+         << "\"?>" << newLine << newLine;
+    appendElement (text, element, 0);
+    text << newLine;
     return text;
 }
 
